lastLineOfStart strips blanks with two hand-written loops, one per end, and a separate predicate, and it carries a second view just for the last line. Simplify how the last line is found and stripped, so that it is easier to check. What it returns must stay the same for any output.

The work of lastLineOfStart after the start mark is small: drop trailing blanks, take what follows the last newline, drop leading blanks, cut to longestLine. The present lines spread this over two mirrored while loops that test one character at a time through blank, plus a conditional that treats a missing newline as a special case and puts the result in a second view, line. Each loop also needs its own empty check. None of this is wrong, but a reader has to confirm that the two loops mirror each other and that both views are used in the right places.

std::string_view already searches for characters in or outside a set, so I replace the predicate with a constant, blanks, that holds the same four characters: space, tab, carriage return and newline. A helper that wraps the two loops would remove less, because the loops would still be there and the function needs the newline search between the two strips. With the searches, one view narrows step by step and line is no longer needed.

The case that needs care is output with nothing but blanks, or no output at all. There find_last_not_of gives npos, and a later remove_prefix with npos would be undefined behaviour, so I return an empty string at once. Past that point the view ends in a non-blank character. Its last line therefore holds at least one, and find_first_not_of always finds it. A missing newline needs no branch, since npos + 1 wraps to 0 in an unsigned type and remove_prefix(0) does nothing.

For "Loading\n  Error: no data \r\n" both forms give "Error: no data": the new lines find the last non-blank character at index 23, remove the first 8 characters, then the 2 leading spaces. For " \r\n" the present loops empty the view and return an empty string, and the new lines return one early. A test should pin down both inputs, a single line without a newline, and a line longer than longestLine, which is still cut after stripping.

@@ -15,9 +15,8 @@
 // A status line and a report line have room for a sentence, not a page.
 constexpr std::size_t longestLine = 300;
 
-bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters that are stripped from both ends of a line.
+constexpr std::string_view blanks = " \t\r\n";
 }  // namespace
 
 Outcome NodeOutput::runScript(Script script) {
@@ -62,12 +61,15 @@
         const auto end = output.find('\n', mark);
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
     }
-    while (!output.empty() && blank(output.back())) output.remove_suffix(1);
-    const auto lineStart = output.find_last_of('\n');
-    auto line = lineStart == std::string_view::npos ? output : output.substr(lineStart + 1);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    const auto lastChar = output.find_last_not_of(blanks);
+    if (lastChar == std::string_view::npos) return {};
+    output = output.substr(0, lastChar + 1);
+    // What is left ends in a character that is not blank, so its last line holds one to find.
+    // Without a newline find_last_of gives npos, and npos + 1 is 0: all of it is the last line.
+    output.remove_prefix(output.find_last_of('\n') + 1);
+    output.remove_prefix(output.find_first_not_of(blanks));
     // The last non-blank line, stripped at both ends and cut to 300 characters.
-    return std::string(line.substr(0, longestLine));
+    return std::string(output.substr(0, longestLine));
 }
 
 }  // namespace pd
